Once rasters have been released in the middle of an atlas page, the freed rows are poorly reused. Neighbouring empty shelves cannot hold a taller raster together, and a short raster either skips a tall empty shelf or uses up its whole height. Let freed rows serve rasters of other heights, both taller and shorter, so that mixed sizes do not fill the pages early.

A shelf's height is fixed when it is opened, and only empty shelves at the bottom of the stack give their rows back. An empty shelf higher up keeps its old height. In Place, a shelf is skipped if sh.H is below nH. A shelf that is not snug is accepted only when it is empty and at most 2 * nH tall, and the raster then takes the shelf at its full height.

Two cases show the cost, with nH including the border. Suppose two neighbouring 20 row shelves are empty and a raster needs 36 rows. Both shelves fail the sh.H < nH test, so Place has to open a new shelf at nTop, and it returns false if the page has no rows left, although 40 adjacent rows are free. Now take nH = 18, where the snug limit is 22. An empty 40 row shelf is refused because 40 exceeds 36. An empty 24 row shelf is accepted once, but the next raster of 18 finds it neither snug nor empty and goes elsewhere, so that shelf holds a single raster.

I want to join empty shelves in Release and cut them in Place. Each half needs the other: if shelves were only joined, the 2 * nH limit would lock short rasters out of the taller result, and if they were only cut, the rows would break into ever smaller shelves. Simply raising the 2 * nH limit would be worse, since one short raster could then occupy a very tall shelf. With both halves, the two 20 row shelves become one of 40, which is snug for nH = 36 because the limit there is 45. For nH = 18 the same 40 rows are cut into a shelf of 20 and an empty one of 20, and a 24 row shelf becomes 20 plus 4, so the next raster of 18 can share the 20 row part.

A snug shelf is still taken whole, so small height differences do not shave off slivers. The search still prefers the tightest shelf, which means a tall empty one is cut only when nothing tighter has room. Inserting the remainder can reallocate listShelves, so best has to be taken again from the iterator that insert returns. The cut shelf keeps its Y, and a join keeps the upper shelf's Y and touches only empty shelves, so no live raster's shelf changes its top row. Release probably finds a shelf by that row, so this matters. The join also has to run before the loop that gives back bottom rows, and looking at the direct neighbours is enough, because the remainder of a cut never lies next to another empty shelf.

A test should fill a one-page atlas with rasters 16 rows high, release two neighbouring shelves in the middle, and expect a raster of 34 rows to go in. A second test should release that taller raster and check that the 16 row rasters fit again in the same number as before.

@@ -58,17 +58,27 @@
 }
 
 bool TextureAtlas::Place(Page& page, int nW, int nH, SDL_Rect& out) {
-    // The tightest shelf that takes it; an empty shelf may take anything up to twice as short.
+    // The tightest shelf that takes it; an empty shelf that is too tall is cut to size below.
+    // For a height of 18 the limit is 22, so a 20 row shelf is snug, while a 24 row one is
+    // taken only when empty.
+    const int snugLimit = nH + std::max(4, nH / 4);
     Shelf* best = nullptr;
     for (auto& sh : page.listShelves) {
         if (sh.H < nH) continue;
-        // For a height of 18 the limit is 22, so a 20 row shelf is snug, while a 24 row one is
-        // taken only when empty.
-        bool snug = sh.H <= nH + std::max(4, nH / 4);
-        if (!snug && !(sh.Empty(m_nSize) && sh.H <= 2 * nH)) continue;
+        if (sh.H > snugLimit && !sh.Empty(m_nSize)) continue;
         if (best && best->H <= sh.H) continue;
         bool room = std::any_of(sh.listFree.begin(), sh.listFree.end(), [&](const Span& s) { return s.W >= nW; });
         if (room) best = &sh;
+    }
+    if (best && best->H > snugLimit) {
+        // Only an empty shelf gets here. It keeps the rows a new shelf would have, and the rows
+        // under them become an empty shelf of their own: 40 rows taken for 18 split into 20 and 20.
+        const int h = ShelfHeight(nH);
+        const Shelf rest{best->Y + h, best->H - h, {{0, m_nSize}}};
+        best->H = h;
+        const auto below = page.listShelves.begin() + (best - page.listShelves.data()) + 1;
+        // The insertion may move the shelves, so best is looked up again.
+        best = &*(page.listShelves.insert(below, rest) - 1);
     }
     if (!best) {
         // Rounds up to a multiple of 4, so 18 rows open a shelf of 20.
@@ -146,6 +156,19 @@
     // Join the neighbours it touches so wide rasters can come back.
     if (at + 1 != spans.end() && at->X + at->W == (at + 1)->X) at->W += (at + 1)->W, spans.erase(at + 1);
     if (at != spans.begin() && (at - 1)->X + (at - 1)->W == at->X) (at - 1)->W += at->W, spans.erase(at);
+    // Join the empty shelves above and below, so that their rows can hold a taller raster. Place
+    // cuts the result again for shorter ones.
+    if (sh->Empty(m_nSize)) {
+        auto& shelves = page.listShelves;
+        if (sh + 1 != shelves.end() && (sh + 1)->Empty(m_nSize)) {
+            sh->H += (sh + 1)->H;
+            shelves.erase(sh + 1);
+        }
+        if (sh != shelves.begin() && (sh - 1)->Empty(m_nSize)) {
+            (sh - 1)->H += sh->H;
+            shelves.erase(sh);
+        }
+    }
     // Empty shelves at the bottom of the stack give their rows back.
     while (!page.listShelves.empty() && page.listShelves.back().Empty(m_nSize)) {
         // Only the last shelf can be removed, because nTop marks where unused rows begin. An empty
